The "hands full" text is placed once, when it appears, and stays at that spot if the heroine walks off while it is still on screen. It then hangs over empty deck and no longer reads as hers. While the text is visible it should keep its usual place above her whenever her position is set, including its higher place during the speed bonus.

ShowFullHandsFeedback works out a centre from mPosition, gives the label its box with PSSprites::SetLabelBox and then calls mFullHands.Show(). The box is computed only there. SetPosition, which moves her, places the hands and the body but does not touch the label. The text therefore keeps the place it had when it was shown. It probably fades out after she sets off rather than vanishing at once, so for that time it is visibly detached from her.

SetPosition is the right place for the follow-up, because the hands and the body are already placed there from the same position. Doing it in the walking step alone would miss other calls that set her position. Copying the box arithmetic into SetPosition would leave two versions of the 120 and 155 rises to keep in step, so I move the arithmetic into one local helper that both functions use. The helper is a free function taking the label, the position and whether the bonus runs, so the class declaration stays as it is.

Suppose the text is shown at (400, 500) without the speed bonus. The centre is (400, 380), and the box runs from 340 to 460 across and from 360 to 400 down, both today and afterwards. If she then moves to (448, 500), the present lines leave the box at 340 to 460. With the new lines it becomes 388 to 508 across, still 360 to 400 down. With the bonus running at (400, 500), the rise is 155 and the box runs from 325 to 365 down, as it does now.

The label is re-placed only while it is visible. Skipping a hidden label is safe because ShowFullHandsFeedback always places it before showing it, so a box left over from an earlier position is never used. The guard also avoids laying out the label on every walking frame when there is nothing to see. The rise is chosen again at each placement, so if the bonus starts or ends while the text is up, the text takes the matching height the next time her position is set. If the bonus ends while she stands still, the text keeps its height until then, which is what it does today. SetPosition relies on the label existing; it is probably created before the constructor first sets a position, and that order has to be kept.

A test should show the text at one position, call SetPosition with another while the label is visible, and compare the label's box with the one ShowFullHandsFeedback gives at the second position. The same check with the speed bonus running pins the 155 rise. A further case should hide the label, move her, show the text again and expect the box at her new position.

@@ -31,6 +31,21 @@
                                           {"tansy/run_d", "tansy/run_d1", "tansy/run_d2"},
                                           {"tansy/run_r", "tansy/run_r1", "tansy/run_r2"},
                                           {"tansy/run_r", "tansy/run_r1", "tansy/run_r2"}};
+
+// How far the centre of the full-hands text lies above her position; the text sits higher while
+// the speed bonus runs.
+constexpr float kFullHandsRise = 120.0f;
+constexpr float kFullHandsBonusRise = 155.0f;
+
+// Sets the full-hands text above the position. At (400, 500) without the speed bonus the centre is
+// (400, 380) and the box runs from 340 to 460 across and 360 to 400 down, the 120 by 40 the label
+// was made with.
+void PlaceFullHandsText(TSpriteText& text, const CV50::TVec2& position, bool speedBonus)
+{
+    const float rise = speedBonus ? kFullHandsBonusRise : kFullHandsRise;
+    const CV50::TVec2 centre(position.x, position.y - rise);
+    PSSprites::SetLabelBox(text, centre.x - 60.0f, centre.y - 20.0f, centre.x + 60.0f, centre.y + 20.0f);
+}
 
 } // namespace
 
@@ -210,6 +225,9 @@
     // trail one step behind the body.
     PlaceHands();
     PlaceBody(position);
+    // A text still on screen goes along with her; a hidden one is placed when it is next shown.
+    if (mFullHands.text->IsVisible())
+        PlaceFullHandsText(*mFullHands.text, position, mSpeedBonusLeft > 0.0f);
 }
 
 void TPSTansy::SetLayer(int layer)
@@ -227,12 +245,8 @@
 
 void TPSTansy::ShowFullHandsFeedback()
 {
-    // The text sits higher while the speed bonus runs. Standing at (400, 500) without it, the
-    // centre is (400, 380) and the box runs from 340 to 460 across and 360 to 400 down, the 120 by
-    // 40 the label was made with.
-    const float rise = mSpeedBonusLeft > 0.0f ? 155.0f : 120.0f;
-    const CV50::TVec2 centre(mPosition.x, mPosition.y - rise);
-    PSSprites::SetLabelBox(*mFullHands.text, centre.x - 60.0f, centre.y - 20.0f, centre.x + 60.0f, centre.y + 20.0f);
+    // Placed before it shows, since SetPosition leaves a hidden text where it was.
+    PlaceFullHandsText(*mFullHands.text, mPosition, mSpeedBonusLeft > 0.0f);
     mFullHands.Show();
 }
 
